VBScript date literals such as #March 5, 2024# or #10:30 PM# get no colour of their own today. The "#" marks are stepped over like operators, and a month name inside is looked up as if it were an ordinary word of the code. Please show a date literal that closes on its line in the quoted string colour, from the opening "#" to the closing one, so that it reads as one constant. A "#" that opens no plausible date must be treated as it is now, and a literal must not reach past the region's end text.

The scan has a table, `PlainVBScriptUnits`, of ASCII units that start nothing it makes. The loop that clears entries lists the apostrophe, the double quote, "<", "-" and ":", so "#" keeps its plain mark. A plain unit only moves `context.m_pos` forward by one, and the scan goes on with whatever follows. The scanner therefore has no notion of a date literal: both "#" marks count as operators, and the text between them is read as code.

Take the line `d = #March 5, 2024#`. Under the present lines, the "#" at column 4 is stepped over and "March" is then read as a word of the code. The digits are plain units, and the closing "#" is stepped over too. With the new lines, the "#" at column 4 leads to a search that finds the closing mark at column 18. The 15 units from column 4 on get the quoted string colour, and the scan resumes at column 19. The month name never reaches the keyword look-up.

The first decision is whether the literal should be a tag, as quoted strings are. `CStringTag` takes any delimiter, so passing "#" to it would be short. However, a string tag that is not multi-line runs to the end of the line when its delimiter is missing. For a double quote that is right, but for a stray "#" it would paint the rest of the line. A lookahead before creating the tag would help on a full scan, but an edit that later removes the closing mark might resume inside the tag and skip that check. A date never spans lines and nothing nests in it, so I colour it directly with `SetColorRun`, and no region is left open.

The second decision is what counts as a date. I don't want to parse calendars in a colouring scanner, so the rule concerns the units: letters, digits, blanks and the separators "/", "-", ":", "," and ".", with at least one digit among them. I use `markup::IsLetter` for the letters, because it also accepts letters beyond ASCII, which a localised month name may contain. Any other unit ends the search without a literal. An apostrophe or a double quote before the next "#" therefore still opens its comment or string as it does now.

Text between two "#" marks can look like a date by accident, so neither edge of the content may be a blank. In `Print #1, #2` the content after the first mark is "1, ", which contains a digit but ends in a blank. The search answers -1, the position moves by one unit, and the second "#" finds no closing mark. The line ends up as it does under the present lines. The same rule helps if a scan ever starts at a closing mark, as in `#1/1/2024# - 5 - #2/2/2024#`, because the stretch between the two literals begins with a blank.

The region's end text needs its own check. The usual "%>" could not be swallowed anyway, since "%" is not an allowed unit, but the end text is a parameter of the tag and I don't want to rely on its spelling. The search compares it at each offset inside the literal, in any case, and gives up when it matches. The outer loop then meets the end text at its usual place. An empty end text is skipped explicitly, because an empty text would match everywhere.

Clearing "#" in the table would normally also send it to `MatchLineCommentStart`. I handle "#" before that call and continue the loop in both outcomes, so the virtual method is still not asked at this unit. That keeps its documented contract, which says that openers start with a letter, "<", "-" or ":". The comments beside the table need to say this; otherwise someone could take the cleared "#" as permission to accept it in an override.

The cost stays small. Each search stops at the next "#" at the latest, so a line full of unmatched marks has each stretch between them read at most once more, and the work does not grow with the square of the line length. Lines without "#" behave as before.

Two limits are worth stating. `#5#` is coloured although it is no valid date, and a doubled colon between two "#" marks, as in `#1::2#`, now counts as part of the literal instead of opening a comment. I accept both, since real code hardly contains either. What still has to be checked is partial rescans: typing or deleting the closing "#" must make the scan start at or before the opening one. Keywords probably already need the same, because their colour also depends on the whole word.

A test should pin down the run for `#March 5, 2024#` and for a time such as `#10:30 PM#`. It should also cover an unclosed "#", the `Print #1, #2` line, an apostrophe after a lone "#", and a region ending in "%>" with a "#" before that text and another behind it. A rescan after the closing mark is typed belongs there as well.

@@ -1,9 +1,10 @@
 /*
  * Colours VBScript code in one pass along the line and chooses the indent of its lines. Scan moves
  * the position in the shared scan context until the line is used up or the end text stands there;
- * comments and strings become tags of their own that continue the scan, words are looked up in the
- * keyword map, and the region's background is set last. Comment openers are asked for through a
- * virtual method, but only at units that PlainVBScriptUnits does not mark as plain.
+ * comments and strings become tags of their own that continue the scan, date literals are coloured
+ * in place, words are looked up in the keyword map, and the region's background is set last.
+ * Comment openers are asked for through a virtual method, but only at units that PlainVBScriptUnits
+ * does not mark as plain, and never at "#".
  */
 #include "languages/script/VBScriptTag.h"
 
@@ -38,8 +39,8 @@
 
 namespace {
 
-// ASCII units that start nothing a VBScript scan makes: no word, string or
-// comment, and no comment opener of a subclass (those start with "<", "-" or
+// ASCII units that start nothing a VBScript scan makes: no word, string, date
+// or comment, and no comment opener of a subclass (those start with "<", "-" or
 // ":"). Operators, brackets and digits are most of the units between words.
 constexpr auto PlainVBScriptUnits = [] {
     std::array<bool, 128> plain {};
@@ -47,11 +48,57 @@
         plain[u] = !((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'));
     // Clearing a unit here sends it to the full tests in Scan. An override of
     // MatchLineCommentStart that accepts another first unit needs it cleared as well, or its
-    // opener is stepped over.
-    for (char16_t u : { u'\'', u'"', u'<', u'-', u':' })
+    // opener is stepped over. "#" is cleared for date literals alone: Scan deals with it before it
+    // asks for comments.
+    for (char16_t u : { u'\'', u'"', u'#', u'<', u'-', u':' })
         plain[u] = false;
     return plain;
 }();
+
+bool IsDateDigit(QChar c) noexcept
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// What may stand between the "#" marks of a date literal: digits, month names, AM and PM, blanks
+// and the separators of dates and times.
+bool IsDateLiteralUnit(QChar c) noexcept
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'/':
+    case u'-':
+    case u':':
+    case u',':
+    case u'.':
+        return true;
+    default:
+        return IsDateDigit(c) || markup::IsLetter(c);
+    }
+}
+
+// The offset behind the closing "#" of the date literal that opens at `start`, or -1 when none
+// does. The date itself is not checked: it needs a digit and no blank beside either mark, which
+// tells it from the text between two unrelated marks.
+int FindDateLiteralEnd(const CScanContext& context, int start, QStringView endText)
+{
+    bool hasDigit = false;
+    for (int offset = start + 1; offset < context.Length(); ++offset) {
+        if (!endText.isEmpty() && context.StartsWithAt(offset, endText, Qt::CaseInsensitive))
+            return -1;
+        const QChar c = context.At(offset);
+        if (c == u'#') {
+            const bool blankAtEdge = markup::IsBlankOrControl(context.At(start + 1))
+                || markup::IsBlankOrControl(context.At(offset - 1));
+            return hasDigit && !blankAtEdge ? offset + 1 : -1;
+        }
+        if (!IsDateLiteralUnit(c))
+            return -1;
+        hasDigit = hasDigit || IsDateDigit(c);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -69,6 +116,14 @@
         const int pos = context.m_pos;
         if (c.unicode() < 128 && PlainVBScriptUnits[c.unicode()]) {
             ++context.m_pos;
+            continue;
+        }
+        // A date literal is coloured without a tag, so that a "#" that closes nowhere opens nothing.
+        if (c == u'#') {
+            const int dateEnd = FindDateLiteralEnd(context, pos, m_endText);
+            if (dateEnd >= 0)
+                context.SetColorRun(pos, dateEnd - pos, markup::QuotedStringClass());
+            context.m_pos = dateEnd >= 0 ? dateEnd : pos + 1;
             continue;
         }
         // Keeps "rem" in the middle of a name from opening a comment.
